The tests for the close-combat unit pick ask for the German side's unit in every case, so nothing checks what the Russian side gets from the same hex. They also compare the slot number alone, which does not say whether the chosen unit stood in the first or the second stack. In a melee, both sides can have a unit in the same slot number. Let the cases state which side is asked for, check stack and slot together, and cover hexes where both sides ask. A failed check should name the stack and slot in words.

Pick_CC_Unit_Of_Side takes the side as its last argument, but the tests pass NAT_GERMAN wherever they call it. Russian units do appear in the layouts, though just as pieces that the German pick has to pass over. A pick that handled its side argument wrongly for any other nationality would get through these tests unnoticed. That matters because a close combat has two parties, and the rules presumably ask for the unit of each.

The second weakness is in what Chosen_Slot reports. It places units numbered from 20 upwards, maps the returned number back to its entry in pieces, and returns that entry's slot. The secondStack member of the same entry is dropped. Slot 3 of the first stack and slot 3 of the second stack therefore both come back as 3.

The present table avoids that ambiguity because its slot numbers happen to differ in every case where a unit is chosen. In the melee case the German squads stand in slot 0 of the first stack and slot 3 of the second, so an expected 3 can mean just one of them. Nobody who adds a case is warned to keep the numbers apart, and the most natural melee layout puts both sides' units in the same slots of their own stacks.

A concrete layout shows the problem. Put a German type-5 squad in first-stack slot 0, a German type-4 squad in first-stack slot 3, a Russian type-24 squad in second-stack slot 0 and a Russian type-22 squad in second-stack slot 3. The present helper gives 3 for the German pick. It would also give 3 if the search wrongly returned the Russian squad, so the check could not tell a right answer from a wrong one. With the stack included, the German answer is first stack, slot 3, and the Russian answer is second stack, slot 3, and the two compare as different.

I therefore give the helper the side as a parameter and let it return a small value that holds both the stack and the slot. The parameter has no default. A default of NAT_GERMAN would save a few characters in one loop, but it would also let a new case forget the side silently, which is the habit I want to end.

I considered returning the raw unit number and comparing that. It would be unambiguous, but each expectation would then depend on the order of the pieces within its case, and a reader would have to count entries to understand it. Encoding the stack into the number, with second-stack slots starting at 10, is compact, but it hides the meaning again. A pair of stack and slot uses the same first two members as Placed, so an expectation reads like the piece it refers to.

The no-unit result needs a value of its own. Today it is -1, and I keep slot -1 as the marker inside the new value, with a named constant for the cases where nobody is chosen. The value is comparable through a defaulted equality operator, as HexPair already is, so EXPECT_EQ works on it directly.

GoogleTest prints a plain struct as raw bytes when it has no printer, which would make a failure harder to read than the integer is now. A PrintTo overload next to the struct solves this: it writes either the word nobody or the stack and slot. It needs the ostream header. Because the overload lives in the same unnamed namespace as the struct, argument-dependent lookup finds it.

The existing German cases keep their layouts and their expected slots, and each expectation now also states the stack. Only the melee case expects the second stack. The case where the second stack holds just the Russian side expects the first stack, slot 2. The three cases with nobody to choose stay as strict as before, since the constant matches just the value that the helper returns for NONE. A fourth, the lone leader in the second stack, is converted in the same way.

The two-sided cases go into a test of their own, where each layout carries one expected place for the Germans and one for the Russians. Adding a side to the existing table would have meant repeating a layout to ask the second question. Keeping both answers beside one layout also shows that they come from the same hex.

The tie rule deserves a check from the Russian side too. The search starts from the side's highest-slot candidate, and another unit replaces it only with a strictly lower type. Take Russian squads of type 22 in slots 2 and 6 and of type 23 in slot 8, plus a German type-4 squad in slot 9. The Russian search starts from slot 8, slot 2 is strictly lower and takes over, and slot 6 merely equals it, so the answer is slot 2. The German squad has the higher slot and the lower type, yet it must affect neither the starting candidate nor the result. With the type-23 squad in slot 1 instead, the search starts from slot 6 and no type is lower, so slot 6 stays.

Other layouts pin down the choice of stack for each side separately. If both sides have units in both stacks, each must get its second-stack unit, even though its first-stack squad has a lower type. If the second stack holds a lone German leader, the Germans get nobody while the Russians still get their first-stack squad. Equal types in slots 0 and 9 check that the last slot of either stack is considered.

The test for hexes off the grid has the same one-sided gap, so it asks for both sides at each of its coordinate pairs, and its message names the side. On hex (0, 0), which holds one German unit and the stray number 600, the Russian pick must be NONE. That also checks that the stray number is not taken for a unit of the side that has nobody there.

I limit the Russian pieces to squads of types 20 to 24, the range whose two ends the present cases already use for Russian squads. A Russian crew or leader case would need type numbers that I would first have to check in the unit codes. The rule for leaders depends on the unit class, and the German leader covers it from both sides. The search itself does not change, and I expect the new cases to pass because they follow from its documented rule.

@@ -1,12 +1,14 @@
 /*
  * Checks two board searches and a marker list. Chosen_Slot lays out units in hex (6, 7) and turns
- * the close-combat pick back into the slot it came from. Roll_From replays the die on a separate
+ * the close-combat pick for the side it is given back into the stack and slot it came from.
+ * Roll_From replays the die on a separate
  * Dice from the same state, so a test can predict which objective the farthest-objective search
  * draws among equals and the generator state it leaves. The last test fills and frees the
  * leader-loss morale-check slots.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "board/hex_searches.h"
@@ -28,8 +30,27 @@
     uint16_t unitType;
 };
 
-// The slot of the chosen unit; -1 for NONE.
-int Chosen_Slot(const std::vector<Placed>& pieces)
+// A place in the hex. Both stacks number their slots from 0, so a slot alone does not tell which
+// unit was chosen. Slot -1: no unit.
+struct Stack_Slot {
+    bool secondStack = false;
+    int slot = -1;
+
+    bool operator==(const Stack_Slot&) const = default;
+};
+constexpr Stack_Slot kNobody{};
+
+// How a failed check shows a place.
+void PrintTo(const Stack_Slot& place, std::ostream* os)
+{
+    if (place == kNobody)
+        *os << "nobody";
+    else
+        *os << (place.secondStack ? "second" : "first") << " stack, slot " << place.slot;
+}
+
+// The stack and slot of the unit chosen for side; kNobody for NONE.
+Stack_Slot Chosen_Slot(const std::vector<Placed>& pieces, Nationality side)
 {
     test::GameFixture f;
     HexRecord& hex = f.doc.hex(kSearchX, kSearchY);
@@ -43,11 +64,12 @@
         u.unitType = p.unitType;
         (p.secondStack ? hex.units2 : hex.units)[p.slot] = u.id;
     }
-    int unit = Pick_CC_Unit_Of_Side(f.doc, kSearchX, kSearchY, NAT_GERMAN);
-    if (unit == NONE) return -1;
-    // The returned unit number is 20 plus its index in pieces, which gives back the slot that unit
-    // was placed in.
-    return pieces[unit - 20].slot;
+    int unit = Pick_CC_Unit_Of_Side(f.doc, kSearchX, kSearchY, side);
+    if (unit == NONE) return kNobody;
+    // The returned unit number is 20 plus its index in pieces, which gives back the stack and slot
+    // that unit was placed in.
+    const Placed& chosen = pieces[unit - 20];
+    return {chosen.secondStack, chosen.slot};
 }
 
 TEST(PickCloseCombatUnit, LowestTypeWithTheTieRule)
@@ -57,30 +79,69 @@
     // In these cases a leader is not chosen and the other side is not looked at. When the side has
     // units in the second stack, only those count, even when they are all leaders and nothing is
     // chosen.
-    struct Case { const char* what; std::vector<Placed> pieces; int slot; };
+    struct Case { const char* what; std::vector<Placed> pieces; Stack_Slot place; };
     // The first two cases pin down ties: the same two type-4 squads give slot 2 when the type-5
     // squad comes after them, and slot 6 when it stands first in slot 1.
     const Case cases[] = {
         {"1st Line squads in slots 2 and 6, a 2nd Line squad in slot 8",
-         {{false, 2, GE, SQ, 4}, {false, 6, GE, SQ, 4}, {false, 8, GE, SQ, 5}}, 2},
+         {{false, 2, GE, SQ, 4}, {false, 6, GE, SQ, 4}, {false, 8, GE, SQ, 5}}, {false, 2}},
         {"the 2nd Line squad in slot 1 instead",
-         {{false, 1, GE, SQ, 5}, {false, 2, GE, SQ, 4}, {false, 6, GE, SQ, 4}}, 6},
+         {{false, 1, GE, SQ, 5}, {false, 2, GE, SQ, 4}, {false, 6, GE, SQ, 4}}, {false, 6}},
         {"the lowest type wins wherever it stands",
-         {{false, 0, GE, SQ, 5}, {false, 3, GE, SQ, 2}, {false, 9, GE, HS, 11}}, 3},
-        {"a half-squad beats a crew", {{false, 0, GE, HS, CREW_TYPE_GE}, {false, 4, GE, HS, 11}}, 4},
-        {"a crew alone fights", {{false, 5, GE, HS, CREW_TYPE_GE}}, 5},
-        {"the other side's better squad is not looked at", {{false, 0, RU, SQ, 0}, {false, 1, GE, SQ, 6}}, 1},
+         {{false, 0, GE, SQ, 5}, {false, 3, GE, SQ, 2}, {false, 9, GE, HS, 11}}, {false, 3}},
+        {"a half-squad beats a crew",
+         {{false, 0, GE, HS, CREW_TYPE_GE}, {false, 4, GE, HS, 11}}, {false, 4}},
+        {"a crew alone fights", {{false, 5, GE, HS, CREW_TYPE_GE}}, {false, 5}},
+        {"the other side's better squad is not looked at",
+         {{false, 0, RU, SQ, 0}, {false, 1, GE, SQ, 6}}, {false, 1}},
         {"in a melee only the side's second-stack units are candidates",
-         {{false, 0, GE, SQ, 0}, {true, 3, GE, SQ, 6}, {false, 1, RU, SQ, 20}}, 3},
+         {{false, 0, GE, SQ, 0}, {true, 3, GE, SQ, 6}, {false, 1, RU, SQ, 20}}, {true, 3}},
         {"the second stack holds only the other side: the first stack's units",
-         {{false, 2, GE, SQ, 5}, {true, 0, RU, SQ, 20}}, 2},
+         {{false, 2, GE, SQ, 5}, {true, 0, RU, SQ, 20}}, {false, 2}},
         {"the side's only second-stack unit is a leader: nobody, first stack or not",
-         {{false, 0, GE, SQ, 4}, {true, 0, GE, LDR, 16}}, -1},
-        {"a leader alone", {{false, 0, GE, LDR, 16}}, -1},
-        {"only the other side's units", {{false, 0, RU, SQ, 24}}, -1},
-        {"nothing", {}, -1},
+         {{false, 0, GE, SQ, 4}, {true, 0, GE, LDR, 16}}, kNobody},
+        {"a leader alone", {{false, 0, GE, LDR, 16}}, kNobody},
+        {"only the other side's units", {{false, 0, RU, SQ, 24}}, kNobody},
+        {"nothing", {}, kNobody},
     };
-    for (const Case& c : cases) EXPECT_EQ(Chosen_Slot(c.pieces), c.slot) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(Chosen_Slot(c.pieces, GE), c.place) << c.what;
+}
+
+TEST(PickCloseCombatUnit, EachSideOfOneHexGetsItsOwnUnit)
+{
+    const Nationality GE = NAT_GERMAN, RU = NAT_RUSSIAN;
+    const UnitClass SQ = UNIT_SQUAD, LDR = UNIT_LEADER;
+    // Both sides ask for their unit in the same hex; the stack is chosen for each side by itself.
+    struct Case { const char* what; std::vector<Placed> pieces; Stack_Slot german; Stack_Slot russian; };
+    const Case cases[] = {
+        {"a stack each, the best squads in the same slot number",
+         {{false, 0, GE, SQ, 5}, {false, 3, GE, SQ, 4}, {true, 0, RU, SQ, 24}, {true, 3, RU, SQ, 22}},
+         {false, 3}, {true, 3}},
+        {"the stacks the other way round",
+         {{false, 1, RU, SQ, 20}, {true, 1, GE, SQ, 6}}, {true, 1}, {false, 1}},
+        {"both sides in both stacks: the second stack, though the first holds lower types",
+         {{false, 0, GE, SQ, 0}, {false, 1, RU, SQ, 20}, {true, 0, GE, SQ, 5}, {true, 1, RU, SQ, 24}},
+         {true, 0}, {true, 1}},
+        // The German squad has the highest slot and the lowest type, and counts for neither in the
+        // Russian search, which starts from slot 8.
+        {"equal Russian squads in slots 2 and 6, a higher type in slot 8",
+         {{false, 2, RU, SQ, 22}, {false, 6, RU, SQ, 22}, {false, 8, RU, SQ, 23}, {false, 9, GE, SQ, 4}},
+         {false, 9}, {false, 2}},
+        {"the higher Russian type in slot 1 instead",
+         {{false, 1, RU, SQ, 23}, {false, 2, RU, SQ, 22}, {false, 6, RU, SQ, 22}}, kNobody, {false, 6}},
+        {"the tie rule in the second stack",
+         {{true, 2, GE, SQ, 4}, {true, 6, GE, SQ, 4}, {true, 8, GE, SQ, 5}, {false, 4, RU, SQ, 21}},
+         {true, 2}, {false, 4}},
+        {"equal squads in the first and last slot of each stack",
+         {{false, 0, GE, SQ, 4}, {false, 9, GE, SQ, 4}, {true, 0, RU, SQ, 24}, {true, 9, RU, SQ, 24}},
+         {false, 9}, {true, 9}},
+        {"a German leader alone in the second stack leaves the Russians their first stack",
+         {{false, 0, GE, SQ, 4}, {false, 2, RU, SQ, 22}, {true, 0, GE, LDR, 16}}, kNobody, {false, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Chosen_Slot(c.pieces, GE), c.german) << c.what << ": German side";
+        EXPECT_EQ(Chosen_Slot(c.pieces, RU), c.russian) << c.what << ": Russian side";
+    }
 }
 
 TEST(PickCloseCombatUnit, HexesOffTheGridAndStrayNumbersPickNobody)
@@ -92,8 +153,12 @@
     f.doc.hex(0, 0).units[1] = 600;  // past the end of the unit table: an empty slot
     // The builder's unit is expected as number 0, with the 600 in slot 1 passed over.
     EXPECT_EQ(Pick_CC_Unit_Of_Side(f.doc, 0, 0, NAT_GERMAN), 0);
+    // The 600 is no unit of the side that has nobody in the hex either.
+    EXPECT_EQ(Pick_CC_Unit_Of_Side(f.doc, 0, 0, NAT_RUSSIAN), NONE);
     for (auto [x, y] : {std::pair{int(NONE), 0}, std::pair{0, int(NONE)}, std::pair{40, 0}, std::pair{-1, 3}})
-        EXPECT_EQ(Pick_CC_Unit_Of_Side(f.doc, x, y, NAT_GERMAN), NONE) << x << "," << y;
+        for (Nationality side : {NAT_GERMAN, NAT_RUSSIAN})
+            EXPECT_EQ(Pick_CC_Unit_Of_Side(f.doc, x, y, side), NONE)
+                << x << "," << y << (side == NAT_GERMAN ? ": German side" : ": Russian side");
 }
 
 // The die the search would roll from the same generator state, and the state after it.
